When the user closes the main window or chooses Quit while sessions are still running, the window stays up until they have had time to stop. In that time nothing tells the user that the application is ending, and the content and menus still take input, so work begun then is cut off. For a quit asked for in either of these ways, the window should say in the interface language that it is quitting, in its title and inside the window, and should stop taking input in its content, menus and Settings command. A quit that is cancelled or ends at once should look as it does today.

The window asks QuitCoordinator to quit from three places: the Quit action, the close event, and the signal that the window system has taken the window away. requestQuit() answers TerminateNow, TerminateLater or Cancel. Only closeEvent looks at the answer, and only to compare it with TerminateNow. The Quit action's lambda drops it. So the one answer that means "the application is ending, but not yet" has no visible effect on either route.

That answer describes a real interval. The coordinator closes the session tabs, sends each child its stop and waits 2000 ms before it emits terminate(). During those two seconds the window is fully enabled. A user who sees no reaction may press Quit again, start another session or open a file, and all of that ends with the application a moment later.

Take one live session and a press of Quit. Under the present lines requestQuit() returns TerminateLater, the lambda ignores it, and the window looks as it would after any closed tab until it disappears. Under the new lines the same answer disables m_content, the menu bar and m_settingsAction. It also sets the window title to "Quitting..." and shows "Stopping the sessions before quitting..." in a status bar at the bottom.

Now take a close request with no live session. The answer is TerminateNow, so closeEvent accepts the event under the present lines, and it still does under the new ones, because askToQuit returns the coordinator's reply unchanged. The notice depends on TerminateLater alone. Cancel therefore leaves the window enabled with its title intact, which is right, because the user has just chosen to keep working.

I put the behaviour in one helper that both user routes call, because a copy in each would be easy to let drift apart. The helper is a free function in the anonymous namespace and takes the window, the content view and the Settings action as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing here needs state that the widgets do not already hold.

A second request needs care. The coordinator answers TerminateLater again while a quit is under way, and the close button stays usable, so the helper can run twice. Without a guard it would put a second label in the status bar. I use the disabled content view as the marker, since the helper disables it first and nothing else in this code does so. I leave the Quit action itself enabled: its key does no harm, because the coordinator does nothing more for a repeated request.

Input could be blocked by disabling the whole window in one call, but that would also dim the notice, which is the one thing the user should be able to read. Disabling the content and the menu bar separately keeps the label at normal contrast. The menu bar is disabled as a widget rather than action by action, because AppCommands re-reads its enabled states from the store and could switch single actions back on. Qt does not fire a shortcut whose action sits only in the menus of a disabled menu bar. The Settings action is different: windowAction adds it to the window directly, so its key would keep working, and it has to be disabled by itself.

The title has its own complication. The lambda on ContentView::titleChanged writes every non-empty title to the window, and closing tabs probably changes what the active pane works on. Titles that arrive during requestQuit() are simply overwritten afterwards, but a later one would wipe out "Quitting...". Checking isQuitting() in the lambda would also work, but it would freeze the title on quits where no notice is shown. Disconnecting the signal when the notice goes up limits the change to the case that needs it.

The texts go through LiveLook::follow on the label, as the menu titles do on the menu bar. It runs the function at once and again when the language changes, so the label and the window title stay in the same language even if the setting changes within those two seconds. I use a label in the status bar rather than showMessage(), because a temporary message can be cleared by a status tip, while a label comes back once the tip has gone.

The lost-window route stays as it is. Its comment says that such a window cannot be closed or shown again, so there is nowhere to put a notice, and setting a title on a window that no longer exists would only cause more errors from the window system. I say so in the comment there, so that the difference between the routes reads as intended. SIGTERM goes to the coordinator without passing through these two routes, so it does not bring up the notice either.

Creating the status bar takes a little height from the content view. I accept that: the sessions are already closed by then, so no running terminal program is resized, and a window that never waits for sessions never gets a status bar from this code.

A test should drive the window with a live session and a controlled clock. After the Quit action it should check the title, the disabled content view and menu bar, the disabled Settings action and the text of the label. A close request after that should leave exactly one label and still not be accepted. Two more cases should pin down that a cancelled quit keeps the title and the enabled state, and that a title change from the content view no longer reaches the window once the notice is up. A case with Japanese set should check both texts.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 namespace {
 QAction* windowAction(QWidget* window, const QString& text, const QKeySequence& keys)
@@ -43,6 +45,41 @@
         }
     }
 }
+
+// The window while the sessions are given time to stop: it says that it is quitting and takes no more
+// work, which would be cut off when the application ends.
+void showQuitUnderWay(QMainWindow* window, ContentView* content, QAction* settingsAction)
+{
+    // A repeated request finds the notice already there.
+    if (!content->isEnabled())
+        return;
+    content->setEnabled(false);
+    // The bar as a whole: the commands set their own enabled states again whenever the store changes.
+    window->menuBar()->setEnabled(false);
+    // Its key is bound to the window as well, not only through the menu.
+    settingsAction->setEnabled(false);
+    // What the closing tabs leave in front must not take the title back.
+    QObject::disconnect(content, &ContentView::titleChanged, window, nullptr);
+
+    auto* notice = new QLabel(window->statusBar());
+    window->statusBar()->addWidget(notice, 1);
+    LiveLook::follow(notice, [window, notice] {
+        const L10n l10n = L10nEnvironment::of(window);
+        window->setWindowTitle(l10n.text(QStringLiteral("Quitting..."), QStringLiteral("終了しています...")));
+        notice->setText(l10n.text(QStringLiteral("Stopping the sessions before quitting..."),
+                                  QStringLiteral("セッションを停止してから終了します...")));
+    });
+}
+
+// A quit the user asks for in the window: when it has to wait for the sessions, the window shows it.
+QuitCoordinator::Reply askToQuit(QuitCoordinator& quit, QMainWindow* window, ContentView* content,
+                                 QAction* settingsAction)
+{
+    const QuitCoordinator::Reply reply = quit.requestQuit();
+    if (reply == QuitCoordinator::Reply::TerminateLater)
+        showQuitUnderWay(window, content, settingsAction);
+    return reply;
+}
 }  // namespace
 
 MainWindow::MainWindow(AppState& store, QuitCoordinator& quit, QWidget* parent)
@@ -61,15 +98,18 @@
     setMinimumSize(900, 600);
     resize(1200, 800);
     setWindowTitle(m_content->title());
+    // Until the window shows that it is quitting, which ends this connection.
     connect(m_content, &ContentView::titleChanged, this, [this](const QString& title) {
         if (!title.isEmpty())
             setWindowTitle(title);
     });
     m_content->sidebar()->bottomBar()->setWindowActions({m_settingsAction, m_quitAction});
     connect(m_settingsAction, &QAction::triggered, this, &MainWindow::settingsRequested);
-    connect(m_quitAction, &QAction::triggered, this, [this] { m_quit.requestQuit(); });
+    connect(m_quitAction, &QAction::triggered, this,
+            [this] { askToQuit(m_quit, this, m_content, m_settingsAction); });
     // A window taken away from outside cannot be closed or shown again: the application quits as
-    // if asked to, instead of running on with no window.
+    // if asked to, instead of running on with no window. That quit is not shown: there is no window
+    // left to show it in.
     connect(new WindowLossWatch(this), &WindowLossWatch::windowLost, this, [this] { m_quit.requestQuit(); });
     installMenus();
     L10nEnvironment::followSetting(this);
@@ -104,6 +144,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // While the sessions are given time to stop, or when the user keeps the application, the window
-    // stays; the coordinator's terminate() ends the application.
-    event->setAccepted(m_quit.requestQuit() == QuitCoordinator::Reply::TerminateNow);
+    // stays: in the first case it says that it is quitting and takes no more work, in the second it
+    // goes on as before. The coordinator's terminate() ends the application.
+    const QuitCoordinator::Reply reply = askToQuit(m_quit, this, m_content, m_settingsAction);
+    event->setAccepted(reply == QuitCoordinator::Reply::TerminateNow);
 }
